The syntax checks report a wrong line's first fault as a token index, a column and a reason, but the tests compare only the column and the reason. A wrong token index would pass unnoticed, although it is what places the fault in the line again. The fault is also put into words only from the line as written, although the text after the check is promised to serve as well. The tests should pin the token index of the first fault, its agreement with the column, and the same wording from both forms of the text.

A SyntaxFault carries three things: token, column and reason. The parameterised test for the first fault checks that errors is above zero and then compares column and reason with the expected values. It leaves token alone, so an index that is off by one passes as long as the column is right. That matters because the shared rules count errors by token, and the column is only the place of that token in the text.

The header gives a direct way to tie the two together. token_offset takes a line's text and a record index and returns the record's offset, while columns count from 1. So token_offset of the reported index, plus one, has to equal the expected column. Putting this beside the existing column comparison covers every FirstFault case without touching the parameter lists, whereas a new token field in FaultCase would force an index into each of them.

The header also says that the text may be taken before or after tokenising, because upper-casing moves no token. Each check receives text, a copy of c.line, and may change it, so both forms are already at hand in the test. I ask token_offset about each of them. For a line such as print "ab", x the two really differ, since the check turns the text into print "AB", X.

Take SHIFT X 10, where the comma after the axis is missing. SHIFT is token 0, X is token 1 and 10 is token 2, and 10 stands at offset 8, so the column is 9. If the check reported token 1 with column 9, the present comparison would accept it. With the new one, token 1 leads to offset 6 and therefore to column 7, which is not 9, and the test fails.

The agreement with the column is not enough by itself. token_offset answers with the end of the text when the line has no record at the index, so an index past the terminator still lands on a plausible column. In SHIFT X, the terminator is token 3 at offset 8. An index of 4 would give offset 8 as well, and so the same column 9. For that reason I also want a small table of literal indices, in a test of its own.

That table needs only one or two lines for each way of counting. A fault of the whole statement belongs to token 0, as in WOBBLE 3 and in a POLYGON with a single point. Leading and trailing blanks make no token, so SHIFT X, has its fault at token 3 with or without blanks behind it, although the column moves from 9 to 12. Separators and brackets do count: in IF X > 1 LET A[1] = 2 the opening bracket is token 6. The superscript two becomes two tokens, so in a line that reads X = Y squared and then Z, the Z is token 5. This last case is the one where counting characters or words would mislead most easily.

The wording needs the same treatment. describe_fault is documented to accept the line before or after tokenising, but the test hands it only c.line. The checked text is in scope there too, so I compare the description made from it with the same expected sentence, c.told. A caller that keeps only the tokenised text is then covered, and a version that relied on the original letter case would be caught.

None of this asks for anything new from the checks; the expectations follow from the documented meaning of the token index and from the promise about both forms of the text. The existing comparisons stay as they are. The table prints the line on failure, as the test of error counts probably does too, so that a wrong index can be traced to its case. The comment at the head of the file speaks only of the column, the reason and the error counts, so it has to mention the token and the two forms of the line as well.

@@ -1,5 +1,6 @@
-// The first fault of a wrong line: the column of the token it stands at and the reason, and the
-// error counts that show every rule is followed to its end.
+// The first fault of a wrong line: the token it stands at, the column of that token and the
+// reason, told alike from the line as written and as tokenised, and the error counts that show
+// every rule is followed to its end.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   const LineVerdict verdict = c.check(text, nullptr);
   EXPECT_GT(verdict.errors, 0);
   EXPECT_EQ(verdict.first_fault.column, c.column);
+  // The token leads to the same column, in the line as written and as tokenised.
+  EXPECT_EQ(token_offset(c.line, verdict.first_fault.token) + 1, c.column);
+  EXPECT_EQ(token_offset(text, verdict.first_fault.token) + 1, c.column);
   EXPECT_EQ(verdict.first_fault.reason, c.reason);
 }
 
@@ -161,6 +165,38 @@
   }
 }
 
+// An index past the terminator would still lead to the end of the line, so some are spelt out.
+TEST(FaultToken, CountsTheTokensOfTheLineFromZero) {
+  struct TokenCase {
+    LineCheckFunction check;
+    std::string line;
+    std::size_t token;
+  };
+  const TokenCase cases[] = {
+      // A fault of the whole statement is blamed on its first word.
+      {part, "WOBBLE 3", 0},
+      {part, "POLYGON 1,2,3", 0},
+      // Blanks make no token, in front or between.
+      {part, "SHIFT X 10", 2},
+      {part, "  X = 1 2", 3},
+      // A line that ends too early is blamed at its terminator.
+      {part, "SHIFT X,", 3},
+      {part, "SHIFT X,   ", 3},
+      // Separators and brackets count like words.
+      {part, "FOR I = 1, 10", 4},
+      {part, "POLYGON 1,2,3 : 4,5", 7},
+      {camera, "IF X > 1 LET A[1] = 2", 6},
+      // The superscript two makes two tokens.
+      {part, "X = Y\xFD Z", 5},
+  };
+  for (const TokenCase& c : cases) {
+    std::string text = c.line;
+    const LineVerdict verdict = c.check(text, nullptr);
+    EXPECT_GT(verdict.errors, 0) << '"' << c.line << '"';
+    EXPECT_EQ(verdict.first_fault.token, c.token) << '"' << c.line << '"';
+  }
+}
+
 TEST(LineCheck, ChangesTheTextAsTokenisingDoes) {
   std::string text = "print \"ab\", x";
   EXPECT_EQ(check_object_part_line(text).errors, 0);
@@ -188,6 +224,8 @@
     const LineVerdict verdict = c.check(text, nullptr);
     ASSERT_GT(verdict.errors, 0);
     EXPECT_EQ(describe_fault(c.line, verdict.first_fault), c.told);
+    // The tokenised text tells the same.
+    EXPECT_EQ(describe_fault(text, verdict.first_fault), c.told);
   }
 }
 
